When the download folder is on a FAT-style file system, a received file whose name holds a character that file system refuses, such as "12:30 notes.txt", is lost. The whole transfer succeeds, then the final rename fails with "Invalid argument". Such a file should be kept under a close, acceptable name. Folders that accept the name must keep it exactly as sent.

A received file is written under a hidden name and gets its own name in finish, through the place lambda. That lambda accepts two outcomes from moveNoReplace: 0, meaning the file is placed, and EEXIST, meaning the next candidate should be tried. Any other errno is turned into text in *error and place returns std::nullopt, so finish fails and the hidden file is removed. EINVAL falls into that last group. Linux drivers for FAT and exFAT return it when a name contains a character such as a colon or a question mark, which are ordinary on other Linux file systems. The hidden name probably contains nothing of that sort, so the trouble only shows after every byte has arrived.

The remedy belongs in place, at the moment the file system refuses the name. When the result is EINVAL, I replace the characters \ : * ? " < > | in m_name with an underscore and try the same candidate number once more. Doing the replacement in cleanName would be simpler, but it would rename files on every file system, including those that take a colon without complaint. Looking up the type of the file system would need a list of types that is never complete, whereas the errno answers the question directly.

Take "12:30 notes.txt" on a FAT volume. At present place(0) gets EINVAL, *error becomes the text for "Invalid argument" and the file is gone. With the change, the second move targets "12_30 notes.txt" and, if that name is free, the result is 0. On a file system that accepts the colon, the first move succeeds and the name remains "12:30 notes.txt".

I assign the new name to m_name instead of using it for one move only, because later candidates and the returned path have to be built from the same name. "a:b.txt" and "a?b.txt" both become "a_b.txt", so the second one to arrive meets EEXIST and has to continue with "a_b (1).txt". The rest of finish probably reads m_name each time it builds a candidate, and I have to confirm that. If the replacement changes nothing, EINVAL has some other cause, so there is no second move and the error is reported as today. If the second move fails too, its own errno goes through the existing checks. A replaced name always contains an underscore, which the shape of a hidden partial does not allow, so the isPartialName check need not run again.

The dispatcher takes the path that finish returns, so it should receive the altered name without any work on its side. A test in an ordinary temporary folder can pin that a name with a colon is still kept unchanged. The refusal itself needs a folder on a FAT volume, where the cases worth checking are one refused name and two names that become equal after the replacement.

@@ -114,6 +114,18 @@
     const int error = errno;
     ::unlink(target.constData());
     return error;
+}
+
+// name with "_" for each character that FAT, exFAT and the like refuse in a file name. Only for a folder
+// that turned the name down: elsewhere these characters are ordinary and the name stays as received.
+QString withoutReserved(QString name)
+{
+    static const QString reserved = QStringLiteral("\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // The names in folder, read in one pass without looking at the files themselves.
@@ -340,7 +352,16 @@
         // one, so such a name counts as taken.
         if (isPartialName(candidate))
             return EEXIST;
-        const int result = moveNoReplace(m_file->fileName(), pathIn(m_folder, candidate));
+        int result = moveNoReplace(m_file->fileName(), pathIn(m_folder, candidate));
+        if (result == EINVAL) {
+            // The file system may refuse a character of the name. The file is whole by now, so it goes on
+            // under a name that can be stored; later candidates and the final path follow from that name.
+            const QString accepted = withoutReserved(m_name);
+            if (accepted != m_name) {
+                m_name = accepted;
+                result = moveNoReplace(m_file->fileName(), pathIn(m_folder, candidateName(m_name, n)));
+            }
+        }
         if (result == 0 || result == EEXIST)
             return result;
         *error = qt_error_string(result);
